When a list of memories has more than one fault, reading it can report the wrong one. A quote out of place near the end of the file hides a short row, a bad value or a missing column further up, because such faults only come to light once the whole text has parsed as CSV. The user then repairs a late line and is sent back to an earlier one. Reading should stop at the fault that comes to light first in file order, whatever its kind, and name its line. Message texts, accepted files and the all-or-nothing result should stay as they are.

memories_from_csv works in two passes today. The first feeds the whole text to libcsv and collects every row into Rows, as strings with a starting line for each. Only when that pass has succeeded does the second look for the columns in the first row and run the others through the field count check and make_memory. Each pass stops at its own first fault, but the first pass always goes before the second.

That order is the cause of the problem. A CSV fault sets parsed to false and the function returns before the header or any row has been examined. A syntax fault on a late line therefore wins over a content fault on an early one. The header comment in memory_list.h promises that the first fault ends the reading, and a user would take "first" to mean first in the file.

Take a file with the usual header on line 1, a good memory on line 2, the row Net,7100000 on line 3 and the row The "old" one,3573000,usb on line 4. Line 3 lacks its mode. Line 4 has quotes inside an unquoted field, which strict mode refuses. Today the result is a "line 4: not CSV" message, and line 3 is not mentioned. After the user mends line 4, the next attempt says "line 3: 2 fields where the header has 3". With rows checked as they end, the first attempt gives the line 3 message straight away.

The second example is the wrong file altogether, say a web page with <!DOCTYPE html> on line 1 and <html lang="en"> on line 2. Today the quote on line 2 stops the parser, so the message talks about a quote out of place. The more useful answer is that line 1 has no column "name", followed by the reminder of how a list of memories starts. That check exists already, but it runs too late to be reached.

The smallest repair would keep both passes and, on a parse fault, still check the rows collected so far before reporting it. That works, but it needs two candidate faults and a rule for choosing between them. It also keeps every field of the file as a string only to look at it once. libcsv already calls back at the end of each row, which is exactly the moment when the row can be judged, so I prefer to do the checking there.

So Rows becomes Reader. It holds the memories accepted so far, the column positions in at, the header's width, and a fault string that stays empty while all is well. Of the raw text it keeps only the fields of the current row. The end callback hands the first row to take_header and each later one to take_memory, and then clears the row as it does now. The line counting in saw, line and row_line needs no change.

A libcsv callback returns nothing, so it cannot tell the parser to stop. The loop already feeds one byte at a time, however, and that solves it: after each csv_parse call I look at fault and leave the loop if it is set. One byte ends at most one row, so no second row can be judged after a failed one, and fault cannot be overwritten by a later row. A failed csv_parse call records its message in the same string, which means that one test covers both kinds of fault.

The last row needs care, because a file may end without a line end. In that case csv_fini delivers the row, so take_memory can fail inside a csv_fini call that itself returns 0. Testing only the return value would lose that fault and accept the file without its last memory. I therefore test fault once more after csv_free, whatever csv_fini returned. I also call csv_fini only when there is no fault yet, so that an unfinished row cannot replace a message that is already set.

The two kinds of fault keep their present line rules. A CSV fault is reported at line, the line being read when the parser refuses the byte. A content fault is reported at row_line, the line the row started on, which matters when a quoted field holds a line end. For instance, a row that starts on line 2 and runs over to line 3 is still reported as line 2 if it has too few fields. The fail function takes the line as an argument, so each caller states which of the two it means.

A quoted field that is never closed swallows the rows after it, and these never become rows of their own. Nothing can be judged inside it, so the fault still appears in csv_fini with the last line number. What changes is that a bad row before the opening quote is now reported first, since it has ended by then.

The header search moves into take_header with the same comparison, so letter case and outer blanks are still ignored and the first of two equal names still wins. An empty file is now recognised by have_header being false, where today the test is that no row was collected. A header with a missing column also leaves have_header false, but it sets fault as well. For that reason the test of fault must come before the test for an empty file, or the user would be told that a file with a wrong header is empty.

The promise that out stays untouched on failure holds as before. Memories gather in the reader, and out is assigned only on the last step, after both failure returns. The parser is still freed before either of those returns, because leaving the loop early goes through the same csv_free. The message wording moves without alteration, with the CSV text in a small helper because two places now need it. at_line has to stand above the struct, since fail calls it.

For callers, the difference shows only in a file with several faults, where error may now name an earlier line and another cause. The import in the memory control passes the file's bytes and gets the same true or false as today. The fuzz target reads, writes and reads again, and it should be unaffected because the set of accepted texts is the same. Existing test cases that expect a message probably hold one fault each, but I want to check that none of them combines two.

New tests should pin down the order. One case is a short row followed by a stray quote, which must name the short row's line, and the same pair reversed must name the quote's line. Another is a missing column followed by a stray quote, which must name line 1. A short last row without a line end must still fail, because it takes the csv_fini path. Finally, a short row followed by an unclosed quoted field must report the row, with out still holding what it held before.

@@ -1,8 +1,8 @@
 /*
  * Writes memories as CSV under a fixed header, and reads them back through libcsv one byte at a
- * time so that every row and any parse fault carries its line number. Reading first parses the
- * whole text into rows of strings. It then finds the three columns by header name and checks each
- * row through make_memory, stopping at the first fault.
+ * time so that every row and any parse fault carries its line number. Each row is checked as soon
+ * as libcsv ends it: the first gives the places of the three columns by header name, the others go
+ * through make_memory. Reading stops at the first fault met, be it in the CSV or in a row.
  */
 #include "receiver/memory_list.h"
 
@@ -45,11 +45,21 @@
   return out;
 }
 
-// What libcsv hands over, row by row, with the line each row starts on.
-struct Rows {
-  std::vector<std::vector<std::string>> rows;
-  std::vector<std::size_t> lines;
-  std::vector<std::string> row;
+std::string at_line(std::size_t line, const std::string& what) {
+  return "line " + std::to_string(line) + ": " + what;
+}
+
+// Takes what libcsv hands over and checks each row as it ends: the first row is the header, every
+// later one a memory. A callback cannot stop libcsv, so a fault is left in `fault` and whoever
+// feeds the parser stops there.
+struct Reader {
+  std::vector<Memory> memories;  // the rows that have passed
+  std::string fault;             // the first fault with its line, empty while there is none
+  bool have_header = false;      // the header is read and has every column
+  std::size_t width = 0;         // how many fields the header has
+  // at[c] is the header index of kColumns[c]; when a name repeats, the first matching header wins.
+  std::array<std::size_t, kColumns.size()> at{};
+  std::vector<std::string> row;  // the fields of the current row so far
   std::size_t line = 1;       // the line being read
   std::size_t row_line = 0;   // the line the current row started on
   bool between_rows = true;   // no byte of the next row read yet
@@ -64,15 +74,53 @@
     }
   }
 
+  void fail(std::size_t where, const std::string& what) { fault = at_line(where, what); }
+
+  // Finds where each column is.
+  void take_header() {
+    for (std::size_t c = 0; c < kColumns.size(); ++c) {
+      const auto found = std::find_if(row.begin(), row.end(), [&](const std::string& h) {
+        return lower(trimmed(h)) == kColumns[c];
+      });
+      if (found == row.end()) {
+        fail(row_line, "no column \"" + std::string(kColumns[c]) +
+                           "\": a list of memories starts with the line "
+                           "\"name,frequency_hz,mode\"");
+        return;
+      }
+      at[c] = static_cast<std::size_t>(found - row.begin());
+    }
+    width = row.size();
+    have_header = true;
+  }
+
+  void take_memory() {
+    // Each row needs as many fields as the header, even when the extra columns are ignored.
+    if (row.size() != width) {
+      fail(row_line, std::to_string(row.size()) + " fields where the header has " +
+                         std::to_string(width));
+      return;
+    }
+    std::string why;
+    const std::optional<Memory> m = make_memory(row[at[0]], row[at[1]], row[at[2]], why);
+    if (!m) {
+      fail(row_line, why);
+      return;
+    }
+    memories.push_back(*m);
+  }
+
   static void field(void* data, std::size_t size, void* self) {
-    auto& r = *static_cast<Rows*>(self);
+    auto& r = *static_cast<Reader*>(self);
     r.row.emplace_back(static_cast<const char*>(data), size);
   }
   static void end(int, void* self) {
-    auto& r = *static_cast<Rows*>(self);
-    // Moving the row out and then clearing it leaves it empty for the next row's fields.
-    r.rows.push_back(std::move(r.row));
-    r.lines.push_back(r.row_line);
+    auto& r = *static_cast<Reader*>(self);
+    if (r.have_header) {
+      r.take_memory();
+    } else {
+      r.take_header();
+    }
     r.row.clear();
     r.between_rows = true;
   }
@@ -87,8 +135,10 @@
   return out;
 }
 
-std::string at_line(std::size_t line, const std::string& what) {
-  return "line " + std::to_string(line) + ": " + what;
+// The fault libcsv has just met, in words.
+std::string not_csv(csv_parser& parser) {
+  return "not CSV: " + std::string(csv_strerror(csv_error(&parser))) +
+         " (a quote out of place, or a quoted field not closed)";
 }
 
 }  // namespace
@@ -159,70 +209,41 @@
     error = "out of memory";
     return false;
   }
-  Rows rows;
-  bool parsed = true;
+  Reader reader;
   // A byte at a time, so a fault and each row are placed on their line.
   for (const char c : text) {
-    rows.saw(c);
+    reader.saw(c);
     // csv_parse returns the bytes it consumed; anything but 1 means this byte failed.
-    if (csv_parse(&parser, &c, 1, Rows::field, Rows::end, &rows) != 1) {
-      parsed = false;
-      break;
-    }
+    if (csv_parse(&parser, &c, 1, Reader::field, Reader::end, &reader) != 1) {
+      reader.fail(reader.line, not_csv(parser));
+    }
+    // Either this byte is no CSV or the row it ended is at fault; nothing after it is read.
+    if (!reader.fault.empty()) break;
     // The line advances only after the byte is fed, so a fault on a newline is reported on the
     // line that newline ends.
-    if (c == '\n') ++rows.line;
-  }
-  if (parsed && csv_fini(&parser, Rows::field, Rows::end, &rows) != 0) parsed = false;
-  if (!parsed) {
-    error = at_line(rows.line, "not CSV: " + std::string(csv_strerror(csv_error(&parser))) +
-                                   " (a quote out of place, or a quoted field not closed)");
+    if (c == '\n') ++reader.line;
+  }
+  // A last row without a line end is handed over here, so csv_fini can succeed and still leave a
+  // fault from that row.
+  if (reader.fault.empty() &&
+      csv_fini(&parser, Reader::field, Reader::end, &reader) != 0) {
+    reader.fail(reader.line, not_csv(parser));
   }
   // The parser is freed on both paths before a failure is returned.
   csv_free(&parser);
-  if (!parsed) return false;
-
-  if (rows.rows.empty()) {
+  // Before the test for an empty file: a header that lacks a column leaves have_header false too.
+  if (!reader.fault.empty()) {
+    error = std::move(reader.fault);
+    return false;
+  }
+
+  if (!reader.have_header) {
     error = "the file is empty: a list of memories starts with the line "
             "\"name,frequency_hz,mode\"";
     return false;
   }
-  // Where each column is.
-  const std::vector<std::string>& header = rows.rows.front();
-  // at[c] is the header index of kColumns[c]; when a name repeats, the first matching header wins.
-  std::array<std::size_t, kColumns.size()> at{};
-  for (std::size_t c = 0; c < kColumns.size(); ++c) {
-    const auto found = std::find_if(header.begin(), header.end(), [&](const std::string& h) {
-      return lower(trimmed(h)) == kColumns[c];
-    });
-    if (found == header.end()) {
-      error = at_line(rows.lines.front(),
-                      "no column \"" + std::string(kColumns[c]) +
-                          "\": a list of memories starts with the line "
-                          "\"name,frequency_hz,mode\"");
-      return false;
-    }
-    at[c] = static_cast<std::size_t>(found - header.begin());
-  }
-  std::vector<Memory> memories;
-  for (std::size_t r = 1; r < rows.rows.size(); ++r) {
-    const std::vector<std::string>& row = rows.rows[r];
-    // Each row needs as many fields as the header, even when the extra columns are ignored.
-    if (row.size() != header.size()) {
-      error = at_line(rows.lines[r], std::to_string(row.size()) + " fields where the header has " +
-                                         std::to_string(header.size()));
-      return false;
-    }
-    std::string why;
-    const std::optional<Memory> m = make_memory(row[at[0]], row[at[1]], row[at[2]], why);
-    if (!m) {
-      error = at_line(rows.lines[r], why);
-      return false;
-    }
-    memories.push_back(*m);
-  }
   // out is replaced only after every row has passed.
-  out = std::move(memories);
+  out = std::move(reader.memories);
   return true;
 }
 
